The code that draws a seat's row repeats itself. The header, the instruction, the expression and the mark each spell out their own position, colour and print calls. The top of the problem line is written as a bare 160 in DrawProblem, ShowMark and EraseMark, while the answer boxes use 155 and 165 with no stated link to it. If one of these numbers changes alone, the mark, its erased square and the boxes drift apart. Please state the line's position once and remove the repeated printing code. What appears on the board and what a screen reader is told must stay exactly as now.

Four texts are printed on a seat's row: the header, the instruction, the expression and the mark. For three of them the code calls SetPrintPosition, then SetForeColor, then Print with a QString::fromStdString conversion. The expression differs slightly, because it calls only SetPrintPosition and Print and relies on the black that was set for the instruction a few lines earlier. The repetition is small in each place, but it hides the only things that differ: the place, the colour and the text.

The more serious repetition is the vertical position of the problem line. DrawProblem prints the expression at top + 160, ShowMark prints the mark at RowTop(seat) + 160, and EraseMark fills its white rectangle from RowTop(seat) + 160. These are one fact written three times. If someone moves the expression and the mark but forgets the rectangle, part of the red mark can survive an erase, and nothing in the code warns about it.

The answer controls depend on the same line, though the numbers do not say so. The quotient box and the remainder box go to top + 155, and the remainder label goes to top + 165. Read against 160, the boxes start 5 pixels above the line and the label starts 5 pixels below it. That relation is what a maintainer needs to know when adjusting the layout, so I want the code to express it directly.

I put the position into a constexpr function, ProblemLineTop(seat), which returns RowTop(seat) + 160. A plain constant of 160 would also remove the duplicates, but each caller would still have to add it to the row's top. A function of the seat matches how RowTop is already used, and EraseMark and ShowMark then read as using the same line. MarkSize and ProblemLineX already stand in the unnamed namespace, so it belongs beside them.

For the printing I add PrintAt, which takes the canvas, x, y, a colour and a std::string. It takes a std::string rather than a QString because all four texts arrive in that form, so the conversion also moves into one place. The helper leaves the font alone. Only the instruction ever changes the font, and its two SetFontPoints calls have to surround the print, so a font parameter would burden three calls for the sake of one.

The expression now gets its colour explicitly, through PrintAt with colours::Black. That is one more SetForeColor call than today, but it sets the colour that is already in force, and in Canvas that setter only assigns a member. The result is therefore the same, and the expression no longer depends on the instruction having been printed first. After DrawProblem the foreground colour is still black, as it is now.

DrawProblem also mixes printing with moving three controls and describing two of them. I move that second half into PlaceAnswerBoxes, which receives the row, the line's top and the expression text. It measures the text, moves the boxes and the label relative to the line, and sets the two descriptions. What remains of DrawProblem then reads as the order of work: fill style, instruction, expression, boxes, update. The local variable top has a single use left there, so I drop it and write RowTop(seat) + 120 for the instruction.

The order of the font calls matters here. TextWidth is called today after the font has been set back to 24 for an 18-point instruction, so the expression is measured at the size it is printed in. PlaceAnswerBoxes has to run after that reset and after the expression is printed, and in the new DrawProblem it does. Measuring earlier would use the smaller font and pull the boxes to the left over the expression.

Take seat 2 with an expression 200 pixels wide. RowTop(2) is 220, so the present lines print the expression at y 380, put the quotient box at (300, 375), the label at (438, 385) and the remainder box at (518, 375). With the new lines ProblemLineTop(2) is 380, the boxes go to 380 - 5 and the label to 380 + 5, which gives the same three points. The mark is printed at y 380 and erased from y 380 in both versions. For seat 1 the row's top is 0, so the line is at 160, the boxes are at 155 and the label is at 165, again as before.

I considered making the helpers private members of BoardView, since they would then reach canvas_ and rows_ without parameters. That would put drawing details into the class declaration, and neither helper needs more than a Canvas and a SeatRow. Free functions in the unnamed namespace keep the change local. I also leave rows_[seat - 1] as it is, because a wrapper around one subscript would be no clearer than the subscript itself.

The refactoring must not touch how repaints happen. DrawProblem still ends with update, ShowMark still calls Refresh directly after printing, and EraseMark still calls update after filling. I keep those calls out of PrintAt for that reason: a helper that refreshed by itself would repaint in the middle of DrawProblem, before the boxes have moved. The texts passed to Describe also stay the same, including the expression in front of each description.

A test should pin down the relations that are now stated once. For each seat it can draw a problem and check through DesignPlace that both boxes and the label have the offsets above, with x derived from TextWidth. It should do this with an instruction of 18 points and one of 24, since the measuring font is the easiest thing to get wrong. A second useful check shows a mark, erases it and looks in the kept picture for any red left on that row. Both checks should hold before and after this work, because no output is meant to change.

@@ -19,6 +19,36 @@
 constexpr int MarkSize = 26;
 constexpr int ProblemLineX = 96;
 
+// The top of a seat's problem line: the mark and the expression are printed there, side by side.
+constexpr int ProblemLineTop(int seat) { return RowTop(seat) + 160; }
+
+// Prints a UTF-8 text in the given colour with its top-left at (x, y), in the canvas's present font.
+void PrintAt(Canvas& canvas, int x, int y, const QColor& color, const std::string& text)
+{
+    canvas.SetPrintPosition(x, y);
+    canvas.SetForeColor(color);
+    canvas.Print(QString::fromStdString(text));
+}
+
+// Moves a row's answer boxes and the remainder's label to just after the expression, and tells a
+// screen reader which problem the boxes answer. The width is measured in the canvas's present font,
+// so this comes after the expression is printed.
+void PlaceAnswerBoxes(Canvas& canvas, SeatRow& row, int lineTop, const std::string& expressionText)
+{
+    const QString expression = QString::fromStdString(expressionText);
+    // The boxes follow the expression's width: with w of 200, the quotient box sits at x 300, the
+    // label at 438 and the remainder box at 518.
+    const int w = canvas.TextWidth(expression);
+
+    // The boxes begin a little above the problem line, the label a little below it.
+    canvas.MoveChild(row.quotientBox, {w + 100, lineTop - 5});
+    canvas.MoveChild(row.remainderLabel, {w + 238, lineTop + 5});
+    canvas.MoveChild(row.remainderBox, {w + 318, lineTop - 5});
+    // The problem is drawn, not a control: the boxes say what it is.
+    Describe(row.quotientBox, QString::fromUtf8("答え"), expression + QString::fromUtf8(" の答えを入れます。"));
+    Describe(row.remainderBox, QString::fromUtf8("あまり"), expression + QString::fromUtf8(" のあまりを入れます。"));
+}
+
 }  // namespace
 
 void BoardView::ClearSeatRow(int seat)
@@ -35,48 +65,30 @@
 
 void BoardView::DrawSeatHeader(int seat, const std::string& header)
 {
-    canvas_.SetPrintPosition(30, RowTop(seat) + 75);
-    canvas_.SetForeColor(colours::Black);
-    canvas_.Print(QString::fromStdString(header));
+    PrintAt(canvas_, 30, RowTop(seat) + 75, colours::Black, header);
 }
 
 void BoardView::DrawProblem(int seat, const std::string& instruction, int instructionPoints,
                             const std::string& expressionText)
 {
-    const int top = RowTop(seat);
     canvas_.SetFillStyle(Canvas::FillStyle::Transparent);
     // Only 18 points shrinks the instruction, and the font is set back to 24 afterwards; any other
     // value prints at the current size.
     const bool smaller = instructionPoints == 18;
     if (smaller) canvas_.SetFontPoints(18);
-    canvas_.SetPrintPosition(80, top + 120);
-    canvas_.SetForeColor(colours::Black);
-    canvas_.Print(QString::fromStdString(instruction));
+    PrintAt(canvas_, 80, RowTop(seat) + 120, colours::Black, instruction);
     if (smaller) canvas_.SetFontPoints(24);
 
-    const QString expression = QString::fromStdString(expressionText);
-    canvas_.SetPrintPosition(ProblemLineX, top + 160);
-    canvas_.Print(expression);
-    // The boxes follow the expression's width: with w of 200, the quotient box sits at x 300, the
-    // label at 438 and the remainder box at 518.
-    const int w = canvas_.TextWidth(expression);
-
-    SeatRow& row = rows_[seat - 1];
-    canvas_.MoveChild(row.quotientBox, {w + 100, top + 155});
-    canvas_.MoveChild(row.remainderLabel, {w + 238, top + 165});
-    canvas_.MoveChild(row.remainderBox, {w + 318, top + 155});
-    // The problem is drawn, not a control: the boxes say what it is.
-    Describe(row.quotientBox, QString::fromUtf8("答え"), expression + QString::fromUtf8(" の答えを入れます。"));
-    Describe(row.remainderBox, QString::fromUtf8("あまり"), expression + QString::fromUtf8(" のあまりを入れます。"));
+    const int lineTop = ProblemLineTop(seat);
+    PrintAt(canvas_, ProblemLineX, lineTop, colours::Black, expressionText);
+    PlaceAnswerBoxes(canvas_, rows_[seat - 1], lineTop, expressionText);
     // update schedules a repaint, unlike Refresh, which repaints at once.
     canvas_.update();
 }
 
 void BoardView::ShowMark(int seat, const std::string& mark)
 {
-    canvas_.SetPrintPosition(MarkX, RowTop(seat) + 160);
-    canvas_.SetForeColor(colours::MarkRed);
-    canvas_.Print(QString::fromStdString(mark));
+    PrintAt(canvas_, MarkX, ProblemLineTop(seat), colours::MarkRed, mark);
     canvas_.Refresh();
     SeatRow& row = rows_[seat - 1];
     // Only the exact mark ○ counts as right; any other text is announced as wrong.
@@ -92,7 +104,7 @@
     // that, so the square grows to the mark's box, short of the problem line.
     const int width = std::max(MarkSize, std::min(canvas_.TextWidth("○"), ProblemLineX - MarkX));
     const int height = std::max(MarkSize, canvas_.LineHeight());
-    canvas_.FillRect(MarkX, RowTop(seat) + 160, width, height, colours::White);
+    canvas_.FillRect(MarkX, ProblemLineTop(seat), width, height, colours::White);
     canvas_.update();
     rows_[seat - 1].mark->hide();   // it keeps its name: the last check's mark
 }
